The conversion benchmark prints ratios against the standard library, but several of them say little. The whole-number lots format and the percent format are both divided by a two-decimal format of other values, so the ratio mixes different work and different inputs. The volume, the turnover, the single-precision price and the quote time get no ratio at all. Please give every measured conversion a ratio against a standard-library equivalent that does the same job on the same inputs, so that each figure can be read as distance from the floor. Existing benchmark names must stay valid.

This program measures the conversions of a refresh and sets standard-library routines beside them as a floor. The idea only works if numerator and denominator do the same job on the same values. The present lines do not hold to that for every pair, and for some families there is no pair at all.

The clearest case is `Format0/lots`. It runs over `kLots` and prints no decimals, yet its ratio is taken against `Reference/to_chars/fixed2`, which runs over `kLimits` and prints two decimals. `FormatPercent` is divided by the same reference, although it runs over `kPercents`, scales by a hundred and appends a percent sign. In both ratios a reader cannot tell how much comes from our code and how much from a different input or a different output length.

The second gap is in what is missing. `ToDouble/volume`, `ToDouble/turnover`, `ToSingle/price` and `FormatHM` are registered and timed, but none of them appears in the list handed to `RunWithRatios`. Their absolute times are printed, and according to the comment in the ratio support those drift on a shared machine, which is exactly why the ratios exist. A slow path for longer digit strings in the turnover would therefore be hard to spot.

One tempting shortcut is to pair the volume and the turnover with `Reference/from_chars/price`, since that family already exists. I reject it because it repeats the fault of the `Format0/lots` pair: the price texts have other lengths than the turnover texts, so the parsing cost differs on both sides. Each pair gets its own reference over the same input vector instead. The cost is six more families per round, which makes a full run longer, and `--rounds` or a benchmark filter is there for anyone in a hurry.

For parsing, `FromChars` only produces a `double`. Comparing `ToSingle` with it would be unfair, because `std::from_chars` has a separate overload for `float` that rounds to the narrower type directly. I turn `FromChars` into a template on the result type, so `FromChars<double>` serves the price, volume and turnover, and `FromChars<float>` serves the single. The body stays one `std::from_chars` call, so the existing price reference does the same work as before.

For formatting, `ToCharsFixed2` becomes a template on the precision. `ToCharsFixed<2>` does what the old function did and `ToCharsFixed<0>` is the counterpart of `Format0`. I prefer a template parameter to a run-time argument because `Cycle` calls its operation with a single value, so the instantiation can be passed directly without a lambda. The percent needs its own function: it multiplies by 100, writes two decimals and adds the sign. I give `std::to_chars` one character less than the buffer, so there is always room for that `%`.

The quote time has no single standard routine, but two `std::from_chars` calls on `int` and two `std::to_chars` calls do the job. For "09:05:03" the first parse reads 9 and stops at the colon, and the second starts one character later and reads 5, so the result is "9:5", the same text the declaration of `FormatHM` promises. The function skips the colon without looking at it and never checks the ranges or the seconds. That is acceptable for a floor fed with well-formed times, and the comment above it says that it trusts the form.

Take -0.0123 as an example for the percent. `FormatPercent` produces "-1.23%", while today its denominator comes from formatting limits, where a value such as 188.353 becomes "188.35". With the new reference the denominator comes from the same -0.0123 and also ends in "-1.23%". For lots, 200.5 shows where the floor still differs: `Format0` rounds the half away from zero and gives "201", whereas `std::to_chars` with precision 0 gives "200", because the tie goes to the even digit. The opening comment already warns that the references round no halves, so this remains a known property and not a reason to add rounding to the reference.

Names matter because people filter by them and may compare saved runs. All existing family names stay, including `Reference/from_chars/price` and `Reference/to_chars/fixed2`, and the latter remains the partner of `Format00/limit`, where it fits. What does change for a reader is the label and the meaning of the `Format0/lots` and `FormatPercent` ratios, so their figures are not comparable with earlier ones. A filter that selects just one side of a pair leads to "not run" for that pair, which the reporter already handles. I set no target limits, since the opening comment calls the references a floor and not a target.

There is no pass or fail to assert here, as the ratio support returns 0 whatever the figures are. What I should check by hand is that one run with a single round prints nine ratio lines, none of them "not run", because a typo in a family name would show up only there. If someone later wants a real test, the useful thing to pin down is that the percent and time references give the same text as `FormatPercent` and `FormatHM` for inputs without a rounding tie. I also adjust the opening comment so that it states the rule the pairs now follow: same job, same values.

@@ -1,7 +1,7 @@
 // The conversions and formats a refresh calls, each on the values it meets in a record: a price,
-// a volume in shares, a turnover, lots, a change percent, a quote time. Beside them the standard
-// library's fastest routines for the same job (std::from_chars, std::to_chars), which check no
-// form and round no halves: a floor, not a target.
+// a volume in shares, a turnover, lots, a change percent, a quote time. Beside each of them the
+// standard library's fastest routines for the same job on the same values (std::from_chars,
+// std::to_chars), which check no form and round no halves: a floor, not a target.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +41,9 @@
     };
 }
 
-double FromChars(const std::string& text) {
-    double value = 0;
+template <typename Value>
+Value FromChars(const std::string& text) {
+    Value value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -53,9 +54,34 @@
     return std::string(buf, end);
 }
 
-std::string ToCharsFixed2(double value) {
+template <int Precision>
+std::string ToCharsFixed(double value) {
     char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, Precision).ptr;
+    return std::string(buf, end);
+}
+
+std::string ToCharsPercent(double value) {
+    char buf[64];
+    // One character is kept back for the sign.
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf - 1, value * 100, std::chars_format::fixed, 2).ptr;
+    *end = '%';
+    return std::string(buf, end + 1);
+}
+
+// "09:05:03" -> "9:5", trusting the form of the text.
+std::string CharsToHM(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int hour = 0;
+    int minute = 0;
+    const char* const colon = std::from_chars(text.data(), last, hour).ptr;
+    std::from_chars(colon + 1, last, minute);
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, hour).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, buf + sizeof buf, minute).ptr;
     return std::string(buf, end);
 }
 
@@ -68,23 +94,33 @@
         {"ToDouble/price", Cycle(kPrices, [](const std::string& t) { return ToDouble(t); })},
         {"ToDouble/volume", Cycle(kVolumes, [](const std::string& t) { return ToDouble(t); })},
         {"ToDouble/turnover", Cycle(kTurnovers, [](const std::string& t) { return ToDouble(t); })},
-        {"Reference/from_chars/price", Cycle(kPrices, FromChars)},
+        {"Reference/from_chars/price", Cycle(kPrices, FromChars<double>)},
+        {"Reference/from_chars/volume", Cycle(kVolumes, FromChars<double>)},
+        {"Reference/from_chars/turnover", Cycle(kTurnovers, FromChars<double>)},
         {"ToSingle/price", Cycle(kPrices, [](const std::string& t) { return ToSingle(t); })},
+        {"Reference/from_chars/single", Cycle(kPrices, FromChars<float>)},
         {"SingleToText", Cycle(kSingles, [](float v) { return SingleToText(v); })},
         {"Reference/to_chars/single", Cycle(kSingles, ToChars)},
         {"Format0/lots", Cycle(kLots, [](double v) { return Format0(v); })},
+        {"Reference/to_chars/fixed0", Cycle(kLots, ToCharsFixed<0>)},
         {"Format00/limit", Cycle(kLimits, [](double v) { return Format00(v); })},
-        {"Reference/to_chars/fixed2", Cycle(kLimits, ToCharsFixed2)},
+        {"Reference/to_chars/fixed2", Cycle(kLimits, ToCharsFixed<2>)},
         {"FormatPercent", Cycle(kPercents, [](double v) { return FormatPercent(v); })},
+        {"Reference/to_chars/percent", Cycle(kPercents, ToCharsPercent)},
         {"FormatHM", Cycle(kTimes, [](const std::string& t) { return FormatHM(t); })},
+        {"Reference/to_chars/hm", Cycle(kTimes, CharsToHM)},
     };
     bench::RegisterRounds(rounds, families, benchmark::kNanosecond);
     return bench::RunWithRatios(argc, argv,
                                 {
                                     {"ToDouble/price", "Reference/from_chars/price"},
+                                    {"ToDouble/volume", "Reference/from_chars/volume"},
+                                    {"ToDouble/turnover", "Reference/from_chars/turnover"},
+                                    {"ToSingle/price", "Reference/from_chars/single"},
                                     {"SingleToText", "Reference/to_chars/single"},
-                                    {"Format0/lots", "Reference/to_chars/fixed2"},
+                                    {"Format0/lots", "Reference/to_chars/fixed0"},
                                     {"Format00/limit", "Reference/to_chars/fixed2"},
-                                    {"FormatPercent", "Reference/to_chars/fixed2"},
+                                    {"FormatPercent", "Reference/to_chars/percent"},
+                                    {"FormatHM", "Reference/to_chars/hm"},
                                 });
 }
